A ProSelect call without a place for the picks or their count is refused, yet it uses up the scripted user's answer and leaves no entry among the problems. ProSelectionAsmcomppathGet also blames a valid selection when only the path output is missing. Refused calls should leave the script alone and be recorded with their true cause, so that plug-in mistakes can be traced.

ProSelect calls TakeAnswer before it looks at selections and count. The null test sits in the same condition as the cancel test, so by the time the call is refused with PRO_TK_BAD_INPUTS, the select step has already been taken from the script. If the next step answers something else, TakeAnswer stops the whole session over a question that should not have been asked. The refusal also never reaches Problem, although the record's "problems" section is meant for calls refused for a bad argument. ProSelectionAsmcomppathGet does note a problem, but it tests path and the selection together and has one text for both.

Take a script whose next step is a select of [[3, 7]], and a call with a null selections pointer. At present the step is consumed, the "selections" entry has null picks, and nothing in the record says why. A corrected second call then meets whatever step follows. With the check placed before TakeAnswer, the first call still answers PRO_TK_BAD_INPUTS and a problem names the missing outputs. The second call receives [[3, 7]], provided that path is a component of the current model. Similarly, passing a live selection with a null path currently records "not a selection of the last ProSelect", which is false; it should record that the path output is missing.

I considered only adding a Problem call inside the existing failure branch. That would explain the refusal but still lose the user's answer, so the order has to change. I keep ReplaceSelections({}) ahead of the check, because its comment says that the previous picks end whatever comes. I also keep the "selections" entry with null picks for a refused call, so that section still shows the call. Once the outputs are known to be present, the remaining failure branch can simply answer PRO_TK_USER_ABORT.

When both the selection and the path are bad, the selection is tested first, so that case keeps its present text. Status codes stay the same throughout. A test should pin down that the select step is still waiting after a refused ProSelect, that the session is not stopped even when the next step answers another question, and that each refusal adds one problem with the matching text.

@@ -74,13 +74,18 @@
     HostSession& session = Session();
     const std::string kind = option ? option : "";
     session.ReplaceSelections({});  // the picks of the previous call end here, whatever comes
-    Json entry = {{"option", kind}, {"max_count", max_count}};
+    Json entry = {{"option", kind}, {"max_count", max_count}, {"picks", nullptr}};
+    if (!selections || !count) {
+        // Refused before the user is asked: the script's answer waits for the next question.
+        session.Problem("ProSelect", "needs places for the picks and their count");
+        session.record.Append("selections", entry);
+        return PRO_TK_BAD_INPUTS;
+    }
     const ScriptStep* step = session.TakeAnswer(Question::Select, "selection of \"" + kind + "\"");
     std::vector<ProAsmcomppath> paths;
-    if (!step || step->cancel || !selections || !count || !PickedPaths(*step, max_count, paths)) {
-        entry["picks"] = nullptr;
+    if (!step || step->cancel || !PickedPaths(*step, max_count, paths)) {
         session.record.Append("selections", entry);
-        return selections && count ? PRO_TK_USER_ABORT : PRO_TK_BAD_INPUTS;
+        return PRO_TK_USER_ABORT;
     }
     session.ReplaceSelections(paths);
     entry["picks"] = step->picks;
@@ -91,8 +96,13 @@
 }
 
 ProError ProSelectionAsmcomppathGet(ProSelection selection, ProAsmcomppath* path) {
-    if (!path || !Session().IsSelection(selection)) {
-        Session().Problem("ProSelectionAsmcomppathGet", "not a selection of the last ProSelect");
+    HostSession& session = Session();
+    if (!session.IsSelection(selection)) {
+        session.Problem("ProSelectionAsmcomppathGet", "not a selection of the last ProSelect");
+        return PRO_TK_BAD_INPUTS;
+    }
+    if (!path) {
+        session.Problem("ProSelectionAsmcomppathGet", "needs a place for the path");
         return PRO_TK_BAD_INPUTS;
     }
     *path = selection->path;
